A command name is found only when it is typed exactly as the table spells it, so `Rebase` or `add_keys` is treated as no command at all, although what the user means is plain. Command lookup should accept a name in any mix of upper and lower case, and with underscores where the table has hyphens. Exact names must keep finding the same commands, and shortened names must stay unknown. When the number of names given is wrong, the message and its usage line should show the command as the table spells it, however it was typed.

`FindCommand` walks the pointers from `Registry()` and compares the typed name with `spec->name` using `==`. That is an exact, byte-for-byte comparison, and when no row matches the function returns `nullptr`. A capital letter or an underscore is therefore enough to make a known command unknown. Several commands have names of more than one word, such as `add-keys`, and a hyphen typed as an underscore is an easy slip there. The program has everything it needs to tell which command is meant, so the lookup is the right place to be more tolerant.

I want to fold the typed name into the form the table uses and compare the result with each row. Folding means turning `A` to `Z` into lower case and `_` into `-`, with every other character left alone. Only the typed side is folded, and that has a useful consequence: one typed name folds to exactly one string, so it cannot match two differently spelled rows. No rule for ambiguous matches is needed. The price is that a row written with a capital or an underscore would be found only by its exact spelling, so the comment in `Registry()` should say how names are to be written.

The exact comparison stays, and it runs over the whole table first. The tolerant comparison runs only when that first pass has found nothing. A single tolerant pass would probably give the same answers, since the rows seem to be in lower case with hyphens, but the rows are defined beside their commands and I would rather not rest on that. With two passes, any name that is found today still finds the same row. The second loop costs nothing that matters over a table of twelve entries.

I considered accepting unique prefixes as well, so that `reb` would mean `rebase`, and decided against it. The command line's own rule for options is that they are spelled out in full, because a shortened form could come to mean something else once another option is added. The same argument holds for commands. Folding case and underscores does not have this problem: the typed name has the same length as the row's name and agrees with it word for word, so a new command cannot quietly take over its meaning.

For the case folding I avoid `std::tolower`. It depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The command names that matter here are plain ASCII, so a comparison against the range `'A'` to `'Z'` is enough. Bytes of a UTF-8 sequence pass through unchanged and simply fail to match. The comparison itself can be the four-iterator form of `std::equal`, which returns false for ranges of different length, so neither a prefix nor an empty name can match a command.

Making the lookup tolerant has a side effect in `CheckCount`. It builds its message from the `command` string it is handed and uses that string twice, once at the start and once after `brennic-cli ` in the usage. Some callers pass a literal such as `"batch"`, but the operations pass a variable, which is probably the name as the user gave it. Once `ADD_KEYS` is accepted, that message could repeat `ADD_KEYS` in the usage, which is a poor place to teach a spelling. I therefore want `CheckCount` to look the command up and print the row's name.

That lookup has to allow for `registry`, whose caller passes the command followed by a subcommand, as in `registry find`. The whole string is not a command name, so only the part before the first space can be looked up, and the remainder is appended exactly as it came. When the first word matches no row, the string is used unchanged, so the message never loses information. For a string already in the table's spelling the result is the same text as today, including the counts and the synopsis.

Take `Rebase` as the typed name. Today `"Rebase" == spec->name` is false for the row named `rebase`, and the result is `nullptr`. With the change the first loop still finds nothing, then the second folds `R` to `r` and returns that row. For `CheckCount` with `REBASE`, one name given and two wanted, the message now begins `REBASE takes 2 names, not 1`. Afterwards it begins `rebase takes 2 names, not 1`, and the usage says `brennic-cli rebase`.

The tolerance is limited to command names. The operation that `check` takes is matched by `FindOperation`, which compares exactly, and I leave that alone, as I do the options. The parser keeps the command's name as given in `commandName`, so one thing still has to be checked: that the code after the lookup works from the row it found and does not compare that text again.

Tests should pin down that each name in `Registry()` finds its own row, both as written and in capitals with underscores for hyphens. They should also pin down that a shortened name, a name with an extra character and an empty string still give `nullptr`. For `CheckCount`, a command in capitals should produce the table's spelling in both places, `REGISTRY find` should become `registry find`, and an unknown first word should come through untouched.

@@ -3,12 +3,43 @@
  * which command a name means, which options a command takes, which commands take an option. The
  * two tables meet in the option bits, which a command's row combines and a spelling names. Wrong
  * and CheckCount serve the rows' own functions when they examine a command line.
+ *
+ * A command's name may be typed in any letter case and with "_" for "-"; CheckCount's message
+ * gives it as its row spells it. A shortened name is no command.
  */
 #include "cli/Registry.h"
+
+#include <algorithm>
 
 namespace brennic::cli {
 
 namespace {
+
+// A character of a typed command name as the rows write it. Only ASCII letters are changed, and
+// by hand, since std::tolower would follow the locale.
+char AsInRow(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` comes to `name` once each of its characters is written as in the rows. Only
+// `typed` is changed, so it can come to one name at most.
+bool MeansName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsInRow(t) == n; });
+}
+
+// `command` with its first word as the command's row spells it. What follows, like the "find" of
+// "registry find", stays as it is, and so does the whole when the first word is no command.
+std::string SpelledAsInRow(const std::string& command)
+{
+    const std::size_t end = std::min(command.find(' '), command.size());
+    const CommandSpec* spec = FindCommand(std::string_view(command).substr(0, end));
+    return spec ? spec->name + command.substr(end) : command;
+}
 
 std::string Plural(std::size_t n, const char* one)
 {
@@ -20,7 +51,8 @@
 const std::vector<const CommandSpec*>& Registry()
 {
     // The order here is the order in which CommandsTaking lists names. A command without an entry
-    // is not found by FindCommand.
+    // is not found by FindCommand. A row's name is written in small letters and with hyphens, the
+    // form a typed name is brought to; spelled otherwise, it would be found only as written.
     static const std::vector<const CommandSpec*> commands = {
         &kAddSettingsCommand, &kAddKeysCommand,  &kAddKeysAndSettingsCommand,
         &kCheckCommand,       &kRestoreCommand,  &kStatusCommand,
@@ -34,6 +66,10 @@
 {
     for (const CommandSpec* spec : Registry())
         if (name == spec->name)
+            return spec;
+    // Not spelled as any row is: "Rebase" and "add_keys" still say plainly what is meant.
+    for (const CommandSpec* spec : Registry())
+        if (MeansName(name, spec->name))
             return spec;
     return nullptr;
 }
@@ -100,11 +136,13 @@
 void CheckCount(CommandLine& line, const std::string& command, std::size_t given,
                 std::size_t wanted, const std::string& synopsis)
 {
-    // For one name given to rebase the message begins "rebase takes 2 names, not 1".
+    // For one name given to rebase the message begins "rebase takes 2 names, not 1", also when
+    // the command was typed "REBASE": the usage shows the spelling to learn.
     if (given == wanted)
         return;
-    Wrong(line, command + " takes " + Plural(wanted, "name") + ", not " + std::to_string(given) +
-                    "; usage: brennic-cli " + command + (synopsis.empty() ? "" : " " + synopsis));
+    const std::string shown = SpelledAsInRow(command);
+    Wrong(line, shown + " takes " + Plural(wanted, "name") + ", not " + std::to_string(given) +
+                    "; usage: brennic-cli " + shown + (synopsis.empty() ? "" : " " + synopsis));
 }
 
 } // namespace brennic::cli
